Panels stop following the screen's safe area when the area moves but keeps its size. Turning a phone from one landscape orientation to the other can do this: the notch changes sides and the safe area shifts, yet its width and height stay the same. The panels then keep their old anchors, so they run under the notch and leave a gap on the free side. On mobile platforms, a safe area that has moved should refit the panels just as a resized one does, also when `SafeAreaChanged` is called directly. An unchanged safe area should still cause no refit.

The helper decides whether to refit by comparing sizes. `SafeAreaSize()` takes `Screen::safeArea()` and returns only its `size()`. On mobile platforms `Update` compares that with `lastSafeArea`, and `SafeAreaChanged` makes the same comparison again before it does anything. The position of the rectangle is dropped as soon as it is read, so neither check can notice that the area has moved.

The anchors do depend on the position. `ApplySafeArea` divides the area's lower-left corner by the canvas's pixel size for `anchorMin`, and the upper-right corner for `anchorMax`. Two areas of equal size in different places therefore need different anchors, and a comparison of sizes treats them as the same area.

A concrete case is a landscape canvas of 2000 x 1000 pixels with a notch 100 pixels wide on the left. The safe area is at (100, 0) and measures 1900 x 1000, so the anchors run from (0.05, 0) to (1, 1). After a half turn the notch is on the right, and the area is at (0, 0), still 1900 x 1000. The right anchors are now (0, 0) to (0.95, 1).

Under the present code, `Update` sees the new orientation and calls `OrientationChanged`, which records the orientation and the resolution and stops there. Then it compares 1900 x 1000 with 1900 x 1000, finds them equal, and never calls `SafeAreaChanged`. A direct call would not help either, because it returns at its own size check. The panel stays at (0.05, 0) to (1, 1), which covers the notch on the right and wastes 100 pixels on the left.

One tempting fix is to refit from `OrientationChanged`. I decide against it, because the orientation only hints that the area may have moved. It would refit when a turn leaves the area alone, it would miss a shift that comes without a turn, and it would depend on the new orientation and the new area becoming readable in the same frame. Comparing the area itself avoids all three problems.

The cleanest record would be a `Rect` in place of the `Vector2`, but `lastSafeArea` is a public static of the class and is declared as a `Vector2`. Other code may read or set it as a size, so it keeps its type and its meaning. I keep the matching position in a file-local `lastSafeAreaPosition` instead. A record split in two has one danger, namely that one half gets updated without the other, so the rest of the design makes sure that this cannot happen inside this file.

For that I use two small functions. `RecordSafeArea` writes the size and the position from the same rectangle, and `IsRecordedSafeArea` returns true only when both match. `Update` and `SafeAreaChanged` both ask `IsRecordedSafeArea`, so they cannot disagree about what counts as a change. If only `Update` looked at the position, it would call `SafeAreaChanged` on every frame after a shift, and that function would return each time without refitting anything.

The records are also written in two more places: the begin-play hook resets them, and `Awake` fills them when the first helper wakes. Each lists the three statics by hand today, and each would need the position as well. I gather the values in a `ScreenState` struct whose defaults are the ones the hook writes now: `Portrait`, a zero resolution and a zero area. The hook then records a default `ScreenState`, `Awake` records what `ReadScreen` returns, and both go through `RecordScreen`.

The position has to be in the record that `Awake` takes. If it stayed at zero, a device whose safe area starts at (100, 0) would show a change on the first `Update` although nothing had happened. The comment in `Awake` already warns about this for zero records, and the new value falls under the same rule.

With the new code, the example works out as follows. The record holds 1900 x 1000 at (100, 0). After the turn the sizes match but the positions do not, so `IsRecordedSafeArea` returns false and `SafeAreaChanged` runs. It stores the new rectangle and refits each helper in its copied list that still exists, which gives the panel (0, 0) to (0.95, 1). On the next frame both halves match and nothing is refitted. An area that shrinks from 1900 to 1800 pixels in width is still caught by the size half, as it is today.

Nested calls need a second look. The area is still recorded before the loop over the helpers, so a call from inside a refit returns at the check as long as the area is the same. If the area has changed once more by then, the nested call records the newer area and refits everything itself. When the outer loop goes on, `ApplySafeArea` reads `Screen::safeArea()` afresh, so the remaining helpers also get the newest area. This is why I do not pass the rectangle down from `SafeAreaChanged`, and I state the reason for the fresh read next to it.

In `ApplySafeArea` I take the corners from `Rect::min()` and `Rect::max()` and divide them by the canvas size as a `Vector2`. The quotients are the same as now, since `max()` is the position plus the size and the division works per component. With the canvas of 1000 x 2000 from the existing comment and an area at (0, 100) sized 1000 x 1800, the result is still (0, 0.05) to (1, 0.95). I extend that comment with the same area moved to (0, 200), which gives (0, 0.1) to (1, 1), because it shows directly why the position matters.

The comparison uses the `==` of `Vector2`, which is approximate: a squared distance below about 1e-10 counts as equal. For positions in pixels that only hides differences of roughly a hundred-thousandth of a pixel, which nobody can see in a layout. The branch for other platforms keeps comparing only the resolution, so a desktop build still refits nothing from `Update`. What a caller can notice is that `SafeAreaChanged` now also refits when the area has only moved.

A test can set the area to (100, 0) sized 1900 x 1000 on a 2000 x 1000 screen, start a helper with a panel, move the area to (0, 0) at the same size, call `SafeAreaChanged`, and expect the anchors (0, 0) and (0.95, 1). A second case should overwrite the panel's anchors by hand and call `SafeAreaChanged` again without touching the screen, expecting them to stay, which pins the early return. A third should change only the size, so that the existing trigger stays covered. Going through `Update` also needs the platform to report itself as mobile, and how a test arranges that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the screen's safe area into panel anchors and keeps them current through one polling
  * helper. Awake registers each helper and the first to wake records the screen's state; Start then
  * fits the helper's own panel. From there the front helper's Update compares the screen with the
- * shared records, and a changed safe area refits the panels of the whole list.
+ * shared records, and a safe area that changed its size or its position refits the panels of the
+ * whole list. The class records the size of that area; the position that goes with it is recorded
+ * in this file.
  */
 #include "game/core/SafeAreaHelper.h"
 
@@ -15,6 +17,7 @@
 
 namespace DM {
 
+using Engine::Rect;
 using Engine::Ref;
 using Engine::Screen;
 using Engine::Vector2;
@@ -33,16 +36,49 @@
 namespace {
 
 Vector2 ScreenSize() { return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())); }
-Vector2 SafeAreaSize() { return Screen::safeArea().size(); }
+
+// The position that belongs to the size in SafeAreaHelper::lastSafeArea. The size alone misses a
+// half turn of the device: with a notch on a screen of 2000 x 1000 pixels, the safe area can go
+// from (100, 0) to (0, 0) and stay 1900 x 1000.
+Vector2 lastSafeAreaPosition = Vector2(0.0f, 0.0f);
+
+// Everything the shared records hold. The defaults stand for a screen that was not read yet.
+struct ScreenState {
+    Engine::ScreenOrientation orientation = Engine::ScreenOrientation::Portrait;
+    Vector2 resolution;
+    Rect safeArea;
+};
+
+ScreenState ReadScreen() {
+    ScreenState state;
+    state.orientation = Screen::orientation();
+    state.resolution = ScreenSize();
+    state.safeArea = Screen::safeArea();
+    return state;
+}
+
+bool IsRecordedSafeArea(const Rect& area) {
+    return area.size() == SafeAreaHelper::lastSafeArea && area.position() == lastSafeAreaPosition;
+}
+
+// Writes size and position together, so the two always describe the same area.
+void RecordSafeArea(const Rect& area) {
+    SafeAreaHelper::lastSafeArea = area.size();
+    lastSafeAreaPosition = area.position();
+}
+
+void RecordScreen(const ScreenState& state) {
+    SafeAreaHelper::lastOrientation = state.orientation;
+    SafeAreaHelper::lastResolution = state.resolution;
+    RecordSafeArea(state.safeArea);
+}
 
 [[maybe_unused]] const int32_t kBeginHook = Engine::PlayerLoop::AddBeginPlayHook([] {
     // Statics can outlive a play, and a leftover initialized flag would make Awake skip taking
     // fresh records.
     SafeAreaHelper::instances.clear();
     SafeAreaHelper::initialized = false;
-    SafeAreaHelper::lastOrientation = Engine::ScreenOrientation::Portrait;
-    SafeAreaHelper::lastResolution = Vector2(0.0f, 0.0f);
-    SafeAreaHelper::lastSafeArea = Vector2(0.0f, 0.0f);
+    RecordScreen(ScreenState{});
 });
 
 } // namespace
@@ -55,9 +91,7 @@
     // Taken once for all helpers; with the zero records left in place, the first Update would see
     // a change that never happened.
     if (!initialized) {
-        lastOrientation = Screen::orientation();
-        lastResolution = ScreenSize();
-        lastSafeArea = SafeAreaSize();
+        RecordScreen(ReadScreen());
         initialized = true;
     }
 }
@@ -72,27 +106,32 @@
 
 void SafeAreaHelper::ApplySafeArea() {
     if (!panel) return;
-    Engine::Rect s = Screen::safeArea();
-    Engine::Rect pixels = canvas->pixelRect();
-    float w = pixels.width();
-    float h = pixels.height();
+    // Read from the screen and not from the records, which are out of date when the area has
+    // changed since they were taken.
+    Rect area = Screen::safeArea();
+    Vector2 canvasSize = canvas->pixelRect().size();
     // With a canvas of 1000 x 2000 pixels and a safe area at (0, 100) sized 1000 x 1800, the
-    // anchors run from (0, 0.05) to (1, 0.95).
-    panel->anchorMin(Vector2(s.x() / w, s.y() / h));
-    panel->anchorMax(Vector2((s.x() + s.width()) / w, (s.y() + s.height()) / h));
+    // anchors run from (0, 0.05) to (1, 0.95). The same area moved to (0, 200) gives (0, 0.1) to
+    // (1, 1).
+    panel->anchorMin(area.min() / canvasSize);
+    panel->anchorMax(area.max() / canvasSize);
 }
 
 void SafeAreaHelper::Update() {
     if (instances.empty() || instances.front().get() != this) return;
     if (Engine::Application::isMobilePlatform()) {
         if (Screen::orientation() != lastOrientation) OrientationChanged();
-        if (SafeAreaSize() != lastSafeArea) SafeAreaChanged();
+        // Compared on every frame and not only after a turn, since the area itself is what the
+        // panels follow.
+        if (!IsRecordedSafeArea(Screen::safeArea())) SafeAreaChanged();
     } else if (ScreenSize() != lastResolution) {
         ResolutionChanged();
     }
 }
 
 void SafeAreaHelper::OrientationChanged() {
+    // Refits nothing: a turn that moves or resizes the safe area is noticed by the comparison of
+    // the area in Update.
     lastOrientation = Screen::orientation();
     lastResolution = ScreenSize();
 }
@@ -105,10 +144,12 @@
 }
 
 void SafeAreaHelper::SafeAreaChanged() {
-    Vector2 size = SafeAreaSize();
-    if (size == lastSafeArea) return;
-    // Recorded before the refit, so a nested call returns at the check above.
-    lastSafeArea = size;
+    Rect area = Screen::safeArea();
+    // The anchors depend on the position as well as the size, so a change of either one counts.
+    if (IsRecordedSafeArea(area)) return;
+    // Recorded before the refit, so a nested call returns at the check above unless the area has
+    // changed once more.
+    RecordSafeArea(area);
     // A helper may go away while the panels refit.
     std::vector<Ref<SafeAreaHelper>> list = instances;
     for (const Ref<SafeAreaHelper>& helper : list) {
